Mouse and touch events whose position is NaN or infinite are queued like any other, so a broken coordinate can reach whatever reads the pointers. Moves and presses with such a position should be ignored. A release with one must still end a press that is in progress, at the pointer's last known position, so that no button or finger stays stuck.

The four position-carrying functions, queueMouseMove, queueMouseButton, queueTouch and queueTouchMove, push whatever Vec2 they receive. beginFrame() then hands each entry to the switch unchecked, and the mouse and touch cases there probably copy the position into the pointer state. A NaN coordinate fails every ordered comparison, so hit tests on it would go wrong without any visible error. The header already promises that setAcceleration drops non-finite readings, and pointer positions deserve the same care. InputFeeder passes positions straight into these functions, so this class is the common point at which to check them.

Dropping every bad event would be the simplest rule, but it is wrong for releases. If an up event disappears, the button or finger stays held until some later release or reset. Moves and presses are different. A skipped move leaves the pointer where it was, and a press without a usable place has no target. I could apply such a press at the last known position, but that might click something the user never aimed at. So I reject bad moves and presses in the queue functions, and let releases through regardless of their position.

A release then needs a substitute position, and the right moment to choose it is during the replay. At queue time, earlier moves may still be waiting in queue_, so the pointer state can be out of date. Just before the switch, all earlier events have been applied, so mouse_.position or the matching entry in touches_ is the latest known place. The loop variable has to become a non-const reference, which is harmless because the entry belongs to this queue. If the mouse button is not held, or no touch has that id, the bad release has nothing to end and I skip it. Key events are queued with a default position of (0, 0), so they never enter this branch.

Take queueMouseMove with (NaN, 40). Today it appends an entry holding NaN, while with the check it appends nothing. Now take finger 0, held at (120, 80), and queueTouch(0, false, {NaN, NaN}). Today the switch receives NaN for that release. With the substitution it receives (120, 80), and the finger is still lifted. If a valid move to (130, 80) is queued just before that release, the substitute is (130, 80).

Tests should pin down that a bad move keeps the previous position, that a bad press creates neither a button press nor a finger, and that a bad release ends the hold with a finite release position. They should try infinity as well as NaN, and a bad coordinate in y alone. One case should queue a move and a bad release in the same frame, since that is what fixes the order of substitution. A bad mouse release before any other mouse event should leave the pointer list without a mouse entry. The opening comment says that the queue functions only append, so it needs to mention the dropped events too.

@@ -1,6 +1,7 @@
 /*
  * Turns queued keyboard, mouse and touch events into one state per frame. The queue functions only
- * append; beginFrame() first clears last frame's edges, then replays the queue in arrival order,
+ * append, dropping moves and presses without a finite position; beginFrame() first clears last
+ * frame's edges, then replays the queue in arrival order,
  * and last rebuilds the pointer list that readers see. Held state carries over between frames,
  * while down and up marks last for one. Acceleration skips the queue and takes effect at once.
  */
@@ -17,6 +18,7 @@
   if (!contains(v, x)) v.push_back(x);
 }
 void erase(std::vector<int>& v, int x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 }  // namespace
 
 bool Input::keyDown(int key) const { return contains(keysDown_, key); }
@@ -40,12 +42,24 @@
 
 void Input::queueKeyDown(int key) { queue_.push_back({Queued::KeyDown, key, true, {}}); }
 void Input::queueKeyUp(int key) { queue_.push_back({Queued::KeyUp, key, false, {}}); }
-void Input::queueMouseMove(Vec2 p) { queue_.push_back({Queued::MouseMove, 0, false, p}); }
+// Moves and presses without a finite position are dropped. Releases are always queued, since losing
+// one would leave the button or finger held; beginFrame() finds a position for them.
+void Input::queueMouseMove(Vec2 p) {
+  if (!isFinite(p)) return;
+  queue_.push_back({Queued::MouseMove, 0, false, p});
+}
 void Input::queueMouseButton(int button, bool down, Vec2 p) {
+  if (down && !isFinite(p)) return;
   queue_.push_back({Queued::MouseButton, button, down, p});
 }
-void Input::queueTouch(int id, bool down, Vec2 p) { queue_.push_back({Queued::Touch, id, down, p}); }
-void Input::queueTouchMove(int id, Vec2 p) { queue_.push_back({Queued::TouchMove, id, false, p}); }
+void Input::queueTouch(int id, bool down, Vec2 p) {
+  if (down && !isFinite(p)) return;
+  queue_.push_back({Queued::Touch, id, down, p});
+}
+void Input::queueTouchMove(int id, Vec2 p) {
+  if (!isFinite(p)) return;
+  queue_.push_back({Queued::TouchMove, id, false, p});
+}
 void Input::queueText(const std::string& utf8) { pendingText_ += utf8; }
 
 void Input::setAcceleration(const Vec3& g) {
@@ -76,7 +90,19 @@
                  touches_.end());
   for (auto& t : touches_) t.pressedThisFrame = t.releasedThisFrame = t.releasedBeforePress = false;
 
-  for (const Queued& q : queue_) {
+  for (Queued& q : queue_) {
+    // Only a release can get here without a finite position. It happens where the pointer was last
+    // seen, earlier events of this frame included; with nothing to release it is skipped.
+    if (!isFinite(q.position)) {
+      if (q.kind == Queued::MouseButton) {
+        if (!contains(mouseButtonsHeld_, q.code)) continue;
+        q.position = mouse_.position;
+      } else {
+        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Pointer& p) { return p.id == q.code; });
+        if (it == touches_.end()) continue;
+        q.position = it->position;
+      }
+    }
     switch (q.kind) {
       case Queued::KeyDown:
         // Tested before the key joins the held list, so a repeated down while held is no new
